The tests of the clock lines check the line rule only for directions straight up and straight down, where the line has practically no width. A line mirrored left to right would therefore pass. Please cover slanted directions, including the width and its sign. Also check on a prepared page that inlets in the right half of the clock end where their angle points, because a mirrored inlet would mislead whoever reads the report.

LiniaWedlugRegulyProjektu states the rule in its comment: for dy >= 0 the box starts at the far end with Width = -dx, and for dy < 0 it starts at the centre with Width = dx. The directions it tries are 90 and 270 degrees, and at both of them dx is the cosine of a right angle times the length, so practically zero. The checks on dol cover Left, Top and Height but not Width. The sign of Width, which decides whether a line leans left or right, is therefore not pinned down for the downward case.

An example shows the gap. For dol, with length 80 and angle 270, Width is about 0, so an implementation that returned -dx instead of dx would still satisfy the three checks. With length 80 and angle 300, dx is 40 and dy is about -69.28, so the rule gives Left 100, Top 200, Width 40 and Height about 69.28. The same mistake would give Width -40, and the new check would fail. At angle 30 the upward branch applies: Left is about 169.28, Top is 160, Width is about -69.28 and Height is 40. I also take 240 degrees, where Width must be -40, so that the downward branch is checked on both sides.

The rule alone does not show that an inlet's angle is turned into the right direction on the page. The page-level checks probably cover only vertical directions and the left half, so I add a separate test with inlets at 225, 270 and 315 degrees. With the length of 76 used for inlets, these should end up and to the right, straight to the right, and down and to the right of the centre. At 225 degrees the offset is about (53.74, -53.74), at 270 it is (76, 0) and at 315 about (53.74, 53.74). I prefer a separate test to extra inlets in an existing one, because the existing expectations then stay as they are and a failure names the right half directly.

The stored box may start at either end of the line. At 270 degrees dy is zero up to rounding, so even the branch taken there is not something a test should depend on. The page test therefore accepts the centre at either end and then requires the other end to lie at the expected point. The line at index 0 belongs to the outlet, so the inlet lines are read from index 1 on, and the expected count is one more than the number of inlets.

The calculation goes through degrees and trigonometry, so I compare the slanted values with a tolerance of 1e-3, while the centre on the page must match within 1e-6. In the downward branch Left and Top are the centre itself, so I compare them exactly, as the checks on dol already do. No behaviour of the program changes; these are additional expectations on the rule that the comment already states.

@@ -255,6 +255,32 @@
     EXPECT_EQ(raport.variable(QStringLiteral("W14_DN")), QStringLiteral("200"));
 }
 
+TEST_F(PolskiRaport, LinieWlotowWPrawejPolowieZegara)
+{
+    // Inlets at 225, 270 and 315 degrees leave the centre to the right: upwards, level and downwards.
+    const double skos = 76 * std::sqrt(0.5);
+    const std::vector<std::pair<double, QPointF>> wloty = {
+        {225.0, QPointF(skos, -skos)}, {270.0, QPointF(76, 0)}, {315.0, QPointF(skos, skos)}};
+    auto s = Studnia("K1");
+    for (size_t i = 0; i < wloty.size(); ++i) {
+        s->WlotyZegar[i + 1] = {"", "PVC", 160, 98.3, wloty[i].first};
+    }
+    const QPointF c = SrodkiZegarow[0];
+    UstawPrzylaczaZegara(raport, 1, c, *s);
+    raport.prepare(true);
+    const auto linie = Obiekty(raport.pages()[0], ReportObjectKind::Line);
+    // The outlet's line comes first, then one line per inlet.
+    ASSERT_EQ(linie.size(), wloty.size() + 1);
+    for (size_t i = 0; i < wloty.size(); ++i) {
+        // Either stored end may be the centre; the other one must lie where the angle points.
+        const QPointF a = Poczatek(linie[i + 1], Margines);
+        const QPointF b = Koniec(linie[i + 1], Margines);
+        const bool odSrodka = QLineF(a, c).length() < 1e-6;
+        EXPECT_LT(QLineF(odSrodka ? a : b, c).length(), 1e-6) << wloty[i].first;
+        EXPECT_LT(QLineF(odSrodka ? b : a, c + wloty[i].second).length(), 1e-3) << wloty[i].first;
+    }
+}
+
 TEST_F(PolskiRaport, LiniaWedlugRegulyProjektu)
 {
     // dy >= 0: Left = cx + dx, Top = cy - dy, Width = -dx; dy < 0: from the centre, Width = dx.
@@ -270,6 +296,21 @@
     EXPECT_EQ(dol.Left, 100);
     EXPECT_EQ(dol.Top, 200);
     EXPECT_NEAR(dol.Height, 80, 1e-9);
+    // Slanted lines have a width, and its sign tells the side. Up and to the right: the box starts at the far end.
+    const double dluzszy = 80 * std::sqrt(0.75);
+    const TLiniaZegara goraPrawo = LiniaZegara(QPointF(100, 200), 80, 30);
+    EXPECT_NEAR(goraPrawo.Left, 100 + dluzszy, 1e-3);
+    EXPECT_NEAR(goraPrawo.Top, 160, 1e-3);
+    EXPECT_NEAR(goraPrawo.Width, -dluzszy, 1e-3);
+    EXPECT_NEAR(goraPrawo.Height, 40, 1e-3);
+    // Downwards from the centre: to the left at 240 degrees, to the right at 300.
+    for (const auto& [kat, szerokosc] : std::vector<std::pair<double, double>>{{240.0, -40.0}, {300.0, 40.0}}) {
+        const TLiniaZegara skosna = LiniaZegara(QPointF(100, 200), 80, kat);
+        EXPECT_EQ(skosna.Left, 100) << kat;
+        EXPECT_EQ(skosna.Top, 200) << kat;
+        EXPECT_NEAR(skosna.Width, szerokosc, 1e-3) << kat;
+        EXPECT_NEAR(skosna.Height, dluzszy, 1e-3) << kat;
+    }
 }
 
 TEST_F(PolskiRaport, WylotBezSrednicyNieMaStrzalkiKinetaPrefabrykowanaIInna)
